Several tests of the greedy stack reduction pass even when the rule they are about is broken. With the pairs they use, measuring gaps on the full stack or taking an opener's farthest partner gives the same reports as the right behaviour. The text run over 1001 entries also accepts questions about the entry that is cut off. Please make the tests for shortened gaps, equal gaps, nearest partner, crossing pairs and the 1000-entry cut fail when their rule is broken, for both the production and the reference reduction. Existing expectations must stay, and misleading comments should be corrected.

The greedy tests should pin down a handful of rules: the pair with the smallest gap goes first, gaps are counted on the list as it shrinks, the lowest opener wins a tie, an opener counts with its nearest partner, and at most 1000 entries take part. I look at each one and ask which wrong reduction would still pass it. For several of them a plausible wrong reduction does, so the fault lies in the test inputs and in one helper.

The clearest case is OnlyTheNearestHitOfAnOpenerCounts. Its matrix pairs 0 with 3, 1 with 3 and 0 with 15. Under the right rule, 1 goes with 3, which reports 2, and then 0 goes with 15, which reports 4 to 14. A reduction that wrongly takes the last partner of each opener sees 0 with 15 at gap 14 and 1 with 3 at gap 1. It also removes 1 and 3 first and produces the same reports, so the rule in the test's name is not tested.

The comment there is wrong as well. It calls 1 a later partner of opener 0, although 1 comes before 3, and the line m[0][1] = 0 only writes a zero into a matrix that empty_matrix has just made. The farther partner is 15. I correct the comment and drop the assignment, which has no effect on the input.

To make the rule matter, the farther partner has to lose a race that the nearest one wins. I clear the pair of 1 and 3 and add 5 with 9, which has gap 3. The nearest partner of 0 is 3 at gap 2, so 0 goes first and the reports start 1, 2, 6, 7, 8, followed by the leftovers 4 and 10 to 15. With 15 as the partner of 0, the pair 5 and 9 would go first and the reports would start 6, 7, 8.

The test about shortened gaps has a similar weakness. It pairs 0 with 5 and 2 with 4. Once 2, 3 and 4 are gone, 0 and 5 are the one pair that remains, so it makes no difference whether their gap is counted as 1 on the shortened list or as 4 on the full stack. Both ways report 3, then 1, then 6 to 15.

Adding the pair 7 and 10, with gap 2, creates real competition. On the shortened list 0 and 5 have gap 1 and go ahead, giving 3, 1, 8, 9 and then 6 and 11 to 15. With gaps from the full stack, 7 and 10 would win and the order would be 3, 8, 9, 1. That input alone could still be satisfied by simply preferring the lower opener, so I also add the mirror image, where the shrinking pair is 6 and 11 and the competitor is 0 and 3. The expected reports there start 9, 7, 1, 2.

The equal-gap test checks a tie that exists from the beginning, between 0 with 2 and 3 with 5. That is sound, but a reduction could collect candidates in one scan and work through them without looking again. I add a tie that arises only after a removal: 1 with 3, 0 with 5 and 6 with 8. After 1 and 3 go, 0 and 5 have gap 1, equal to that of 6 and 8, and the lower opener must win. The reports are 2, 4, 7 and then 9 to 15, where a stale candidate list would give 2, 7, 4.

The crossing test shows that the greedy method matches the pair with the lower opener, but in each of its crossings the two gaps are equal. Its comment states the outcome without that condition. I add the condition and one crossing with unequal gaps: above twelve lone closers lie an opening brace, a dollar, \(, a closing brace and \). The braces at 12 and 15 have gap 2, the other pair at 14 and 16 has gap 1, so the nearer pair wins. The reports are 15 and then 0 to 13.

The problem with the cut is in run_texts. It passes the full stack size to reset_record, which is probably the bound against which the pair test judges indices. For the text stack of 1001 entries this makes index 1000 legitimate, so the bad_pair_call check after that run cannot catch a question about the entry that should be cut off. A reduction that compares entry 1000 but never reports it would pass.

I give run_texts an optional visible argument that defaults to the whole stack, so calls with two arguments behave as before. The cut test passes max_reduce_entries, the limit that the reduction's header declares. Changing the meaning of the default instead, for example by always capping it at 1000, would put the tested limit inside the helper, where a reader of the test would miss it.

The comment on that stack also needs care, because it says the pairs are stacked crosswise. They are nested: 499 goes with 500, 498 with 501, and so on out to 0 and 999. I reword it and first run the stack with exactly 1000 entries, where nothing may be cut. Then entry 1000 is added and the result must still be empty. A third stack of 1000 openers with one closer on top must report 0 to 999, since the closer that would match 999 is cut off.

Most of these tests call just reduce_stack for their fixed inputs, although reduce_stack_reference is declared as the same reduction and differs only in how the exact method is done. Above 15 entries the two should therefore agree. A small helper, expect_greedy, runs both through exact_methods, compares the reports and checks bad_pair_call after each run. It takes a label because several tests now have more than one input and a failure would otherwise point at the same line. It also asserts that the matrix is larger than max_exact_entries, so a small input cannot slip into the exact method.

I considered relying on random matrices compared with a literal version of the method, which would probably hit some of these situations. Small fixed inputs are better here because each one names the rule it separates, and a failure can be followed by hand. The earlier matrices and their expected reports stay, with the new inputs beside them, so no check gets weaker. The extra runs over 1000 entries cost some time, and it is worth checking that this stays small for the reference.

@@ -56,11 +56,13 @@
         for (int& c : row) c = 0;
 }
 
-std::vector<int> run_texts(Reducer reduce, const std::vector<std::string>& stack) {
+// `visible`: how many indices the callbacks may see; negative for the whole stack.
+std::vector<int> run_texts(Reducer reduce, const std::vector<std::string>& stack,
+                           int visible = -1) {
     texts = stack;
     use_matrix = false;
     int n = static_cast<int>(stack.size());
-    reset_record(n);
+    reset_record(visible < 0 ? n : visible);
     reduce(n, pair_test, reporter);
     return reports;
 }
@@ -233,6 +235,17 @@
     return out;
 }
 
+// Runs both methods on a pair matrix that is too large for the exact search.
+void expect_greedy(const char* label, const std::vector<std::vector<char>>& m,
+                   const std::vector<int>& expected) {
+    int n = static_cast<int>(m.size());
+    ASSERT_GT(n, max_exact_entries) << label;
+    for (const Method& meth : exact_methods) {
+        EXPECT_EQ(run_matrix(meth.reduce, n, m), expected) << meth.name << ": " << label;
+        EXPECT_FALSE(bad_pair_call) << meth.name << ": " << label;
+    }
+}
+
 TEST(ReduceStackGreedy, RemovesTheClosestPairFirst) {
     for (const Greedy_Case& c : greedy_cases) {
         std::vector<std::string> stack(static_cast<std::size_t>(c.n_lone), "}");
@@ -253,7 +266,22 @@
     m[2][4] = 1;
     std::vector<int> expected = {3, 1};
     for (int i = 6; i < 16; ++i) expected.push_back(i);
-    EXPECT_EQ(run_matrix(reduce_stack, 16, m), expected);
+    expect_greedy("no competitor", m, expected);
+
+    // 7 and 10 (gap 2) are closer than 0 and 5 on the full stack (gap 4), but
+    // not once 2, 3 and 4 are gone (gap 1).
+    m[7][10] = 1;
+    expected = {3, 1, 8, 9, 6, 11, 12, 13, 14, 15};
+    expect_greedy("competitor above", m, expected);
+
+    // The same with the competitor below: 8 and 10 go first, then 6 and 11
+    // (gap 1, was 4) come before 0 and 3 (gap 2).
+    m = empty_matrix(16);
+    m[0][3] = 1;
+    m[6][11] = 1;
+    m[8][10] = 1;
+    expected = {9, 7, 1, 2, 4, 5, 12, 13, 14, 15};
+    expect_greedy("competitor below", m, expected);
 }
 
 TEST(ReduceStackGreedy, EqualGapsLowestOpenerFirst) {
@@ -262,21 +290,36 @@
     m[0][2] = 1;
     m[10][15] = 1;  // gap 4
     std::vector<int> expected = {1, 4, 11, 12, 13, 14, 6, 7, 8, 9};
-    EXPECT_EQ(run_matrix(reduce_stack, 16, m), expected);
+    expect_greedy("tie from the start", m, expected);
+
+    // A tie that arises on the way: once 1, 2 and 3 are gone, 0 and 5 have
+    // gap 1 like 6 and 8, and the lower opener goes first.
+    m = empty_matrix(16);
+    m[0][5] = 1;
+    m[1][3] = 1;
+    m[6][8] = 1;
+    expected = {2, 4, 7, 9, 10, 11, 12, 13, 14, 15};
+    expect_greedy("tie after a removal", m, expected);
 }
 
 TEST(ReduceStackGreedy, OnlyTheNearestHitOfAnOpenerCounts) {
-    // Opener 0 hits 3 first (gap 2); its later partner 1 is never considered.
+    // Opener 0 hits 3 (gap 2) before its farther partner 15.
     // Opener 1 hits 3 (gap 1) and wins.
     auto m = empty_matrix(16);
     m[0][3] = 1;
-    m[0][1] = 0;
     m[1][3] = 1;
     m[0][15] = 1;
     std::vector<int> expected = {2};
     // Left: 0, 4..15; 0 pairs with 15 (gap 11): 4..14 reported, nothing left.
     for (int i = 4; i < 15; ++i) expected.push_back(i);
-    EXPECT_EQ(run_matrix(reduce_stack, 16, m), expected);
+    expect_greedy("shared closer", m, expected);
+
+    // Without opener 1, 0 goes with 3 ahead of 5 and 9 (gap 3). If 0 counted
+    // with 15 (gap 14), 5 and 9 would go first.
+    m[1][3] = 0;
+    m[5][9] = 1;
+    expected = {1, 2, 6, 7, 8, 4, 10, 11, 12, 13, 14, 15};
+    expect_greedy("two partners", m, expected);
 }
 
 TEST(ReduceStackGreedy, CrossingPairsSettleOppositeToExact) {
@@ -287,14 +330,33 @@
     };
     for (const auto& upper : crossings) {
         // Exact: the pair whose opener lies lower is reported.
-        EXPECT_EQ(run_texts(reduce_stack, upper), (std::vector<int>{0, 2})) << describe(upper);
-        // Greedy: the pair whose opener lies lower is matched.
+        for (const Method& meth : exact_methods) {
+            EXPECT_EQ(run_texts(meth.reduce, upper), (std::vector<int>{0, 2}))
+                << meth.name << ": " << describe(upper);
+            EXPECT_FALSE(bad_pair_call) << meth.name << ": " << describe(upper);
+        }
+        // Greedy: the gaps are equal, so the pair whose opener lies lower is matched.
         std::vector<std::string> stack(12, "}");
         stack.insert(stack.end(), upper.begin(), upper.end());
         std::vector<int> expected = {13};
         for (int i = 0; i < 12; ++i) expected.push_back(i);
         expected.push_back(15);
-        EXPECT_EQ(run_texts(reduce_stack, stack), expected) << describe(upper);
+        for (const Method& meth : exact_methods) {
+            EXPECT_EQ(run_texts(meth.reduce, stack), expected)
+                << meth.name << ": " << describe(upper);
+            EXPECT_FALSE(bad_pair_call) << meth.name << ": " << describe(upper);
+        }
+    }
+    // Greedy with unequal gaps: the closer pair \( \) is matched, although the
+    // opener of the braces lies lower.
+    const std::vector<std::string> uneven = {"{", "$", R"(\()", "}", R"(\))"};
+    std::vector<std::string> stack(12, "}");
+    stack.insert(stack.end(), uneven.begin(), uneven.end());
+    std::vector<int> expected = {15};
+    for (int i = 0; i < 14; ++i) expected.push_back(i);
+    for (const Method& meth : exact_methods) {
+        EXPECT_EQ(run_texts(meth.reduce, stack), expected) << meth.name;
+        EXPECT_FALSE(bad_pair_call) << meth.name;
     }
 }
 
@@ -316,13 +378,26 @@
             EXPECT_FALSE(bad_pair_call) << n;  // no index of 1000 or more
         }
     }
-    // 1000 entries in pairs "{" "}" stacked crosswise: 0..499 openers, then
-    // 500..999 closers; only adjacent to each other at 499/500.
-    std::vector<std::string> stack(500, "{");
-    stack.insert(stack.end(), 500, "}");
-    stack.push_back("}");  // entry 1000, cut off
-    EXPECT_TRUE(run_texts(reduce_stack, stack).empty());
-    EXPECT_FALSE(bad_pair_call);
+    // 1000 entries in nested pairs "{" "}": 0..499 openers, then 500..999
+    // closers; 499 goes with 500, 498 with 501, and so on out to 0 and 999.
+    std::vector<std::string> nested(500, "{");
+    nested.insert(nested.end(), 500, "}");
+    for (const Method& meth : exact_methods) {
+        EXPECT_TRUE(run_texts(meth.reduce, nested).empty()) << meth.name;
+        EXPECT_FALSE(bad_pair_call) << meth.name;
+    }
+    nested.push_back("}");  // entry 1000, cut off
+    // Here the only closer is entry 1000, so every opener stays unmatched.
+    std::vector<std::string> openers(1000, "{");
+    openers.push_back("}");
+    std::vector<int> all_openers;
+    for (int i = 0; i < 1000; ++i) all_openers.push_back(i);
+    for (const Method& meth : exact_methods) {
+        EXPECT_TRUE(run_texts(meth.reduce, nested, max_reduce_entries).empty()) << meth.name;
+        EXPECT_FALSE(bad_pair_call) << meth.name;
+        EXPECT_EQ(run_texts(meth.reduce, openers, max_reduce_entries), all_openers) << meth.name;
+        EXPECT_FALSE(bad_pair_call) << meth.name;
+    }
 }
 
 // Greedy method: the literal wording against the product
